The contract tests do not check only_counts_down, which says whether a player's day is nothing but his days left going down. Its answer should be tested against what contract_step does for the user's player through to his contract's end, and for a player on loan, so that the two cannot drift apart.

The countdown loop steps one player pass by pass and looks at his club and the news count after each contract_step. It never asks only_counts_down about the day it is about to run. That predicate restates the rules of contract_step in one expression: no lender, more than one day left, and no notice due on the days that remain. The daily player pass probably relies on it to skip the full step. If the two disagreed, a notice, a contract's end or a loan day could then be lost, and these checks would still pass because they call contract_step directly.

The loop is a good place for the comparison because it already reaches the notice days and the end. I read the predicate before the step, since the step changes scadenza, and afterwards compare it with whether the news count is unchanged and the player is still at club 20. This works because he is the user's player, so each of the four notices and the end of his contract file a news row. For an ordinary player of another club, a notice day files nothing, and the equality would be wrong there. A separate table of expected booleans would only repeat the predicate's own constants, so I prefer to compare it with the step's real effect.

With 182 days left, the step leaves 181, files nothing and keeps him, so both sides are true. With 181 days left, it leaves 180 and files a notice, so both are false. With 2 days left, both are true, and with 1, 0 or -3 he leaves the club and both are false. Today the loop runs these days without consulting the predicate.

A loan needs its own test, because its day can pass without news and still not be a plain countdown. I use 366 contract days, which leave 365, one above the earliest notice at 364. The predicate is true while pres is kNoClub and false once pres is 30. The step then has to bring scadenza to 365 and dur_pre from 50 to 49, with no news and no change of club. The moved dur_pre is the reason the predicate must refuse a loan.

@@ -121,7 +121,11 @@
     // at 0 and fail instead of looping forever.
     for (int pass = 1; pass <= 400 && !ended; ++pass) {
       const int before = news();
+      // He is the user's, so each notice and the end file a row: a day is plain exactly when the
+      // step files nothing and keeps him.
+      const bool plain = only_counts_down(col(PlayerCol::scadenza, id), col(PlayerCol::pres, id));
       contract_step(g, id);
+      EXPECT_EQ(plain, news() == before && col(PlayerCol::team, id) == 20) << c.days << " " << pass;
       // The end is tested before the news count because it files a row of its own, which would
       // otherwise be taken for a notice.
       if (col(PlayerCol::team, id) == kNoClub) {
@@ -274,6 +278,22 @@
   EXPECT_EQ(rif2(1), 30);
 }
 
+TEST_F(Contracts, ALoanDayIsNotAPlainCountdown) {
+  const int id = player(20);
+  // 366 leaves 365, one day above the earliest notice, so only the loan can make a difference.
+  set(PlayerCol::scadenza, id, 366);
+  EXPECT_TRUE(only_counts_down(366, col(PlayerCol::pres, id)));
+  set(PlayerCol::pres, id, 30);
+  set(PlayerCol::dur_pre, id, 50);
+  EXPECT_FALSE(only_counts_down(366, col(PlayerCol::pres, id)));
+  // No news and no move, yet the loan's own day has to come off beside the contract's.
+  contract_step(g, id);
+  EXPECT_EQ(col(PlayerCol::scadenza, id), 365);
+  EXPECT_EQ(col(PlayerCol::dur_pre, id), 49);
+  EXPECT_EQ(col(PlayerCol::team, id), 20);
+  EXPECT_EQ(news(), 0);
+}
+
 TEST_F(Contracts, ALoanEndsWithTheContract) {
   const int id = player(20);
   set(PlayerCol::pres, id, 30);
